The scene-load coverage proves little about components. The fake scene hands over one bare root without components, so nothing shows that a loaded scene's components come to life, or that its inactive objects stay silent. The log entries of a replaced scene's components should be pinned down too, along with those of a kept object, which must go on receiving its frame callbacks through the swap. The fake source also ignores the scene name it is asked for and cannot tell how often its roots are taken. Please cover these cases, using the runtime as it stands.

The fake load is the weak spot. `TakeRoots()` pushes a single `SceneObject::Create("NewRoot")` and returns it, so the object that arrives in the new scene carries no component. A component is the only thing that writes to `g_calls`, which means a scene delivered by this fake is silent whether or not the runtime activates it properly.

That matters because activation on a scene load is a separate road into the lifecycle. The runtime promises that an object attached in a loaded scene gets its components created and enabled, and that the old scene's objects are destroyed when the active scene is replaced. If a swap forgot to activate the new roots, a lookup of "NewRoot" could still succeed while every behaviour in the scene stayed dead.

The first need is therefore a fake scene with something to say. I give NewRoot a probe tagged "new" and an inactive child, Hidden, with a probe tagged "hidden". One tree then covers both sides: the active part must run, and the inactive part must not. I build this in `TakeRoots()` instead of letting each test supply its own roots, because both new tests are happy with the same tree and the fake stays short.

The shared log now mixes several tags in one frame. Comparing the whole of `g_calls` across a swap would also pin the relative order of the old, kept and new probes, which is more than I want to promise. A small helper, `CallsOf`, picks the entries of one tag in their logged order. It matches the tag followed by a dot, so asking for "new" cannot pick up a tag that merely begins with those letters. For a log holding "kept.update", "old.disabled" and "old.destroyed", `CallsOf("old")` gives just the last two.

Take the frame in which a load of "Game" completes. With the present fake, the loaded scene contributes no entries to `g_calls` at all. With the new one, the entries for "new" begin with "new.created" and "new.enabled", while `CallsOf("hidden")` is empty. After clearing the log and running one more frame, the complete log is "new.start", "new.update", "new.after".

I deliberately look at only the first two "new" entries in the swap frame. Scene loads finish in the asynchronous part of the frame, after starts and updates, so the new probe has not started yet when the closing phases run. Whether `OnAfterFrame` may reach a component that has not started is a question the runtime's contract does not settle plainly, and a scene-load test is the wrong place to decide it. The following frame has no such ambiguity, so there I compare the full list.

The hidden child gets its second check through `SetActive(true)`. At that point it must log "hidden.created" and then "hidden.enabled", which shows that it was skipped and not lost. I reach it with `Child(0)` from NewRoot, because a path lookup would add an assumption about how searches treat inactive objects. An assertion that NewRoot was found guards that step, so a failed load reports itself instead of dereferencing a null pointer.

For the replaced scene, the swap must end with "old.disabled" followed by "old.destroyed", and a later frame must log nothing for that tag. I check the last two entries, since the old probe may receive an update earlier in the same frame, and that update is not the subject here. Clearing the log after the swap makes the later silence meaningful.

The check at the end of the present load test counts "kept.disabled" and expects 0. That is worth keeping, but it would also pass if the kept probe stopped receiving callbacks altogether. The new test demands exactly "kept.update" and "kept.after" in the swap frame, and the same pair in the next one. Any extra creation, enabling, disabling or destruction breaks that equality, and so does a missing update. The kept probe has had its start in the earlier pending frame, so no start entry belongs in either list.

The source side needs two observations. `BeginLoad()` drops its argument, so a manager passing a wrong or empty name would go unnoticed; recording the names lets the test expect exactly one request, for "Game". The pending scene's contract also says that its roots are taken once, when it is ready. I count the calls and expect 0 while the load is pending, and 1 after the swap and one further frame.

The counter cannot live in `FakeScene`, because `last` may be used only while the load is pending and the scene may be gone once its roots are taken. It belongs to `FakeSource`, which is local to the test and outlives the scene, and each `FakeScene` receives a reference to it. The comment about the ignored name has to change as well: the name is now recorded, but it is still not passed to the scene, so the "Game" read from the active scene still comes from the load request.

I leave broken loads alone. `TakeRoots()` may throw, and a load can report `Failed()`, but whether such a load also counts as done, and what happens to the active scene, would have to be checked in the manager before a test could state it. On the successful path I only assert that `Failed()` is false. The present load test keeps its checks; the richer root adds entries under other tags, which do not affect its count of "kept.disabled".

@@ -4,8 +4,8 @@
  * clears before each test, and Frame() runs the clock, the logic phases and the closing phases in
  * that order. Destruction and scene changes asked for between frames take effect only during a
  * later Frame(), so tests check the state on both sides of that call. Further tests cover handles,
- * hierarchy searches, reparenting and a scene load fed by a fake source whose readiness the test
- * controls.
+ * hierarchy searches, reparenting and scene loads fed by a fake source, whose readiness the test
+ * controls and whose objects carry probes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 
 // Kept outside the components because the log is read after they have been destroyed.
 std::vector<std::string> g_calls;
+
+// The entries of one tag in logged order, for frames in which several probes write to the log and
+// their order relative to each other is not the point.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> calls;
+    for (const auto& call : g_calls)
+        if (call.starts_with(tag + ".")) calls.push_back(call);
+    return calls;
+}
 
 // The tag tells several probes apart in the shared log: tag "c" yields entries such as
 // "c.enabled".
@@ -185,18 +194,28 @@
 
 struct Persistent : Component {};
 
-// A load that stays pending until the test sets ready. TakeRoots() builds a detached root and
-// passes its ownership to the caller.
+// A load that stays pending until the test sets ready. TakeRoots() builds a detached root with a
+// probe "new" and an inactive child with a probe "hidden", and passes its ownership to the caller.
 class FakeScene : public PendingScene {
 public:
+    explicit FakeScene(int& takeCount) : takeCount_(takeCount) {}
     bool ready = false;
     bool IsReady() override { return ready; }
     float Progress() override { return ready ? 1.0f : 0.5f; }
     std::vector<std::unique_ptr<SceneObject>> TakeRoots() override {
         std::vector<std::unique_ptr<SceneObject>> roots;
-        roots.push_back(SceneObject::Create("NewRoot"));
+        ++takeCount_;
+        auto root = SceneObject::Create("NewRoot");
+        root->AddComponent<Probe>("new");
+        SceneObject& hidden = root->CreateChild("Hidden");
+        hidden.AddComponent<Probe>("hidden");
+        hidden.SetActive(false);
+        roots.push_back(std::move(root));
         return roots;
     }
+
+private:
+    int& takeCount_;
 };
 
 class FakeSource : public SceneSource {
@@ -204,10 +223,14 @@
     // Non-owning: BeginLoad() gives the scene away, so this may be used only while the load is
     // still pending.
     FakeScene* last = nullptr;
-    // The requested name is ignored here, so the "Game" the test later reads from the active scene
-    // comes from the load request, not from this source.
-    std::unique_ptr<PendingScene> BeginLoad(const std::string&) override {
-        auto scene = std::make_unique<FakeScene>();
+    // TakeRoots() calls over all scenes; kept here because a scene may be gone after its load.
+    int takeCount = 0;
+    // The name is recorded but not passed to the scene, so the "Game" a test later reads from the
+    // active scene comes from the load request, not from this source.
+    std::vector<std::string> requested;
+    std::unique_ptr<PendingScene> BeginLoad(const std::string& name) override {
+        requested.push_back(name);
+        auto scene = std::make_unique<FakeScene>(takeCount);
         last = scene.get();
         return scene;
     }
@@ -240,5 +263,60 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept.disabled"), 0);
 }
 
+TEST_F(Lifecycle, ALoadedSceneRunsItsActiveComponentsAndLeavesInactiveOnesAlone) {
+    FakeSource source;
+    runtime.Scenes().SetSceneSource(&source);
+    auto load = runtime.Scenes().LoadSceneAsync("Game");
+    Frame();
+    EXPECT_EQ(source.requested, (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(source.takeCount, 0) << "the roots are not taken before the load is ready";
+    source.last->ready = true;
+    Frame();
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    // Only the first two entries are compared: the start is due in the next frame.
+    const auto calls = CallsOf("new");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "new.created");
+    EXPECT_EQ(calls[1], "new.enabled");
+    EXPECT_TRUE(CallsOf("hidden").empty());
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"new.start", "new.update", "new.after"}));
+    EXPECT_EQ(source.takeCount, 1);
+    EXPECT_EQ(source.requested.size(), 1u);
+    SceneObject* root = scene().Find("NewRoot");
+    ASSERT_NE(root, nullptr);
+    root->Child(0).SetActive(true);
+    EXPECT_EQ(CallsOf("hidden"), (std::vector<std::string>{"hidden.created", "hidden.enabled"}));
+}
+
+TEST_F(Lifecycle, ASceneLoadTakesReplacedComponentsDownAndKeepsPersistentOnesRunning) {
+    FakeSource source;
+    runtime.Scenes().SetSceneSource(&source);
+    scene().CreateRoot("Old").AddComponent<Probe>("old");
+    SceneObject& kept = scene().CreateRoot("Kept");
+    kept.AddComponent<Probe>("kept");
+    runtime.Scenes().KeepAcrossScenes(kept);
+    auto load = runtime.Scenes().LoadSceneAsync("Game");
+    // Both probes get their start here, so none is expected below.
+    Frame();
+    source.last->ready = true;
+    g_calls.clear();
+    Frame();
+    ASSERT_TRUE(load->IsDone());
+    const auto old = CallsOf("old");
+    ASSERT_GE(old.size(), 2u);
+    EXPECT_EQ(old[old.size() - 2], "old.disabled");
+    EXPECT_EQ(old.back(), "old.destroyed");
+    // The swap frame is an ordinary frame for the kept probe, and so is the one after it.
+    const std::vector<std::string> ordinary{"kept.update", "kept.after"};
+    EXPECT_EQ(CallsOf("kept"), ordinary);
+    g_calls.clear();
+    Frame();
+    EXPECT_TRUE(CallsOf("old").empty());
+    EXPECT_EQ(CallsOf("kept"), ordinary);
+}
+
 }  // namespace
 }  // namespace platform
